The number text fuzzer leaves part of the interface untested. The shortest decimal that coordinates are written with is not exercised, and strict parsing of the raw input is not compared with leading parsing. The integer forms are tried only when the fuzzed double happens to be whole, and then only through the four-digit mask. Appending is tried only on empty strings. Please have the fuzzer cover these cases, so that a wrong coordinate, a parser disagreement or an overwritten line is found by fuzzing. The existing checks must stay as strict as they are.

The fuzzer uses its input in two ways. As text, it checks that beginsWithNonZeroNumber agrees with parseLeadingNumber. As the bytes of a double, it formats the value and reads the result back. Both halves leave gaps. The text half says nothing about parseNumber on arbitrary input, and the double half does not touch appendShortestDecimal, which according to its header writes the coordinates of GPX, KML and GeoJSON.

The integer check is also weaker than it looks. It runs only if value == std::trunc(value) and the magnitude is below 1e15. Doubles built from arbitrary bytes usually have a fraction or are tiny, so most inputs probably skip it. When it does run, it compares only appendMaskedNumber with kMaskFourDigits, and the integer overload of printStyleNumber is not compared with the double one. I can fix the reach by truncating the value myself instead of waiting for a whole one. Any input that passed the old condition truncates to itself, so the existing comparison is still made for it.

Take 2.5 as an example. Under the present condition 2.5 differs from its truncation, 2, so the block is skipped. With the truncated value, the integer 2 and the double 2.0 both go through the four-digit mask and must both give "0002", and both printed forms must be " 2 ". For -0.5 the truncation is negative zero, which converts to the integer 0. The header promises no minus sign for zero in either rendering, so the texts still have to match. I keep the 1e15 limit, because the double renderings hold only 15 significant digits and a longer integer could legitimately print differently.

For the shortest decimal I want three properties: it reads back through parseNumber as exactly the same double, it has a minus sign only for values below zero, and it is no longer than the fixed form from std::to_chars. The first property also rules out exponents, since parseNumber does not accept them. The length comparison is what tests the word "shortest": for 0.1 the library gives three characters, so a result of "0.10" would read back correctly and still fail. I considered requiring the exact library text, but a length bound asks only for what the header promises.

Negative zero needs some care here. The header says it is written as "0", while the library writes "-0". Because the length check only rejects text that is longer than the library's, "0" passes, and the sign check passes as well because negative zero is not less than zero. The comparison buffer has to be large, because the fixed form of the smallest doubles carries more than 300 zeros after the point; 400 characters leave enough room for the sign and the digits.

On the text side, the header gives both parsers one grammar. If parseNumber accepts a whole text, the longest leading number in it must be that same number. The converse does not hold: "12x" has a leading 12 but must be rejected by the strict reader. So I compare the results only when the strict one exists, and an empty leading result then counts as a disagreement too.

Placing an "x" after the input gives two more rules that hold for any bytes. The strict reader must reject the longer text, because "x" is neither a blank nor part of a number. The leading reader must return what it returned before, because anything may follow the number. For the input "12", the present check only confirms that 12 is non-zero in both functions. The new ones also require that a strict reading, if there is one, equals the leading 12, a rejection of "12x", and a leading 12 from "12x". This check belongs before the size test, so that texts shorter than a double are covered too.

The existing append calls for the integer mask and the six-decimal number both start from an empty string, so a function that assigned to out instead of appending would pass. I therefore build one line that starts with "x" and run the double, six-decimal mask, one-pass and shortest appenders over it in turn. The result must equal "x" followed by the separately produced texts. Having the shortest-decimal helper return its text makes it available for that comparison without formatting it again in the main function.

The new double checks stay behind the existing filter for non-finite values and magnitudes above 1e17, so they add no assumptions about larger numbers. The opening comment describes what the fuzzer verifies, so it has to mention the new properties. Useful seeds would be 0.1, negative zero, 2.5, a value just under 1e15 and the texts "12" and "12x". I have not run the fuzzer; the expectations come from what the header promises.

@@ -2,8 +2,11 @@
 // text must read back (strictly) as the value rounded the way it was
 // written, roundToSixDecimals must agree with the six-decimal mask, and the
 // one-pass six-decimal printed number with rounding and printing in turn.
+// The shortest decimal must read back as the very same value, whole numbers
+// must give the same text as integers and as doubles, and appending must
+// keep what the line already holds.
 // The input as text: the zero test of a leading number must agree with
-// reading it.
+// reading it, and the strict reading with the leading one.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,35 @@
     if (!back || *back != expected) fuzz::fuzzFailure(what);
 }
 
+// The strict and the leading reading of a text share one grammar.
+void checkStrictReading(std::string_view text) {
+    const auto strict = parseNumber(text);
+    const auto leading = parseLeadingNumber(text);
+    if (strict && strict != leading) {
+        fuzz::fuzzFailure("parseNumber and parseLeadingNumber disagree");
+    }
+    const std::string followed = std::string(text) + "x";
+    if (parseNumber(followed)) fuzz::fuzzFailure("parseNumber accepts trailing text");
+    if (parseLeadingNumber(followed) != leading) {
+        fuzz::fuzzFailure("parseLeadingNumber depends on what follows the number");
+    }
+}
+
+// The shortest decimal of the value, once it is known to be exact and short.
+std::string checkedShortestDecimal(double value) {
+    std::string text;
+    appendShortestDecimal(text, value);
+    checkReadsBack(text, value, "shortest decimal");
+    if ((text[0] == '-') != (value < 0)) fuzz::fuzzFailure("shortest decimal sign");
+    char library[400];
+    const auto end =
+        std::to_chars(library, library + sizeof library, value, std::chars_format::fixed);
+    if (text.size() > static_cast<std::size_t>(end.ptr - library)) {
+        fuzz::fuzzFailure("shortest decimal is not the shortest");
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +71,8 @@
     if (beginsWithNonZeroNumber(text) != (leading && *leading != 0)) {
         fuzz::fuzzFailure("beginsWithNonZeroNumber and parseLeadingNumber disagree");
     }
+
+    checkStrictReading(text);
 
     if (size < sizeof(double)) return 0;
     double value = 0;
@@ -70,11 +104,16 @@
         if (static_cast<int>(whole) < mask.minIntegerDigits) fuzz::fuzzFailure("mask padding");
         if (*back == 0 && text[0] == '-') fuzz::fuzzFailure("negative zero text");
     }
-    // Whole numbers take a path of their own through the masks.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        std::string whole;
-        appendMaskedNumber(whole, static_cast<std::int64_t>(value), kMaskFourDigits);
-        if (whole != maskedNumber(value, kMaskFourDigits)) fuzz::fuzzFailure("whole number mask");
+    // Whole numbers take a path of their own; the whole part of any value tests it.
+    const double whole = std::trunc(value);
+    if (std::fabs(whole) < 1e15) {
+        const auto integer = static_cast<std::int64_t>(whole);
+        std::string masked;
+        appendMaskedNumber(masked, integer, kMaskFourDigits);
+        if (masked != maskedNumber(whole, kMaskFourDigits)) fuzz::fuzzFailure("whole number mask");
+        if (printStyleNumber(integer) != printStyleNumber(whole)) {
+            fuzz::fuzzFailure("whole printed number");
+        }
     }
     checkReadsBack(maskedNumber(value, kMaskSixDecimals), roundToSixDecimals(value),
                    "roundToSixDecimals and the six-decimal mask disagree");
@@ -83,5 +122,16 @@
     if (onePass != printStyleNumber(roundToSixDecimals(value))) {
         fuzz::fuzzFailure("the one-pass six-decimal printed number differs");
     }
+    const std::string shortest = checkedShortestDecimal(value);
+
+    // The writers append to lines that already hold text.
+    std::string line = "x";
+    appendPrintStyleNumber(line, value);
+    appendMaskedNumber(line, value, kMaskSixDecimals);
+    appendPrintStyleSixDecimals(line, value);
+    appendShortestDecimal(line, value);
+    if (line != "x" + printed + maskedNumber(value, kMaskSixDecimals) + onePass + shortest) {
+        fuzz::fuzzFailure("appending to a line differs from the separate texts");
+    }
     return 0;
 }
